When a font cannot be resolved or a character cannot be rendered, TextRect may already have painted its background, and DrawText may already have painted the earlier lines. The caller gets an exception and a half-drawn bitmap. Such font errors should surface in these two calls before any painting starts. It is acceptable that they then also surface for text that is clipped away. Successful drawing must look the same as today.

TextRect fills the rectangle with the brush colour as soon as it has the clip, and only then computes the text position and goes on to the glyphs. Nothing before the fill touches the font. Font.Face() is documented to raise EInvalidGraphic when no font is installed or the chosen file cannot be read, and the line-drawing helper probably makes that call itself. By then the background is already in the bitmap. DrawText has a similar problem spread over its loop. It measures a line with TextWidth, draws it and moves on, so a problem with a character in a later line appears after the earlier lines are painted.

I want the steps that can fail on the font to run before the steps that write pixels. Glyph renders a character on first use and keeps it as long as the face lives, so asking for each glyph once is enough preparation. I put that in a small helper, LoadGlyphs, and call it from both functions. Calling TextWidth alone would probably have the same effect, but its declaration promises only a width, whereas rendering on first use is what Glyph documents. The other option is to copy the target and put it back after an exception. That costs a whole bitmap copy on every text call to cover a rare failure.

In TextRect, the face is resolved and the glyphs are loaded before the fill. Take an opaque TextRect on {0, 0, 100, 20} with a white brush and no usable font. At present the visible part of those 100 by 20 pixels turns white and then the exception arrives. With the new order, Face() raises first and the pixels keep their old values. In DrawText, I prepare all lines in one pass and store their widths, and the drawing loop reads the stored width instead of measuring again. For "one\ntwo" without DT_SINGLELINE, if the glyph for 'w' cannot be rendered, "one" is painted today before the exception. Afterwards the exception comes while both lines are still being prepared, so neither is painted.

Empty strings need no special case: LoadGlyphs does nothing for them, and an empty line still gets an entry in the widths, so the indices match the lines. One difference is that text lying wholly outside the clip also has its glyphs rendered, so a rendering error can surface there too. I accept this because the cost arises once per character and face. The alignment arithmetic, the clip and the opaque flag are the same as before, so a successful call should produce the same pixels.

A test can set a font that cannot be resolved, call TextRect with a solid brush, and check that the exception arrives and the bitmap equals a copy taken beforehand. For DrawText, comparing left, centred and right-aligned multi-line output with the present output pins down that each line still gets its own width. A failure on a single glyph is harder to provoke, and whether a test can force one still has to be checked.

@@ -199,6 +199,14 @@
   }
   line.Text += "...";
   line.Marks += std::string(3, '\0');
+}
+
+// Renders every glyph of the text into the face's cache. Callers do this before they paint, so
+// that a character that cannot be rendered raises its error while the bitmap is still untouched.
+void LoadGlyphs(const std::string& text, TFontFace& face)
+{
+  for (unsigned char c : text)
+    face.Glyph(c);
 }
 
 }  // namespace
@@ -645,6 +653,10 @@
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text)
 {
+  // Resolving the font can raise, and so can rendering a glyph. Both happen before the background
+  // is filled, so a font error does not leave an empty box behind.
+  const std::shared_ptr<TFontFace> face = FState.Font.Face();
+  LoadGlyphs(text, *face);
   const TRegion clip = DeviceClip().Intersect(ToDevice(rect));
   if (!FState.TransparentText && FState.Brush.Style == TBrushStyle::bsSolid)
     FillClipped(ToDevice(rect), ColorToRGB(FState.Brush.Color), clip);
@@ -718,8 +730,17 @@
   if (!(flags & DT_NOCLIP))
     clip = clip.Intersect(ToDevice(rect));
   const bool opaque = !FState.TransparentText && FState.Brush.Style == TBrushStyle::bsSolid;
+  // All lines are prepared before the first one is painted, so a font error in a later line does
+  // not leave the earlier ones in the bitmap. widths holds one entry per line, at the same index.
+  std::vector<int> widths;
+  widths.reserve(lines.size());
   for (const TTextLine& line : lines) {
-    const int width = face->TextWidth(line.Text);
+    LoadGlyphs(line.Text, *face);
+    widths.push_back(face->TextWidth(line.Text));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TTextLine& line = lines[i];
+    const int width = widths[i];
     int x = rect.Left;
     // Centring uses integer division. A line wider than the rect starts left of rect.Left: with
     // maxWidth 100 and width 120 it starts 10 pixels to the left.
